The tests for ParseDateText check each unit, sign and count mostly in one fixed pairing. A valid 月 phrase appears only with "-", a valid 年 phrase only with "+". A parser that mixes up these pieces could still pass. Please cover the units with both signs, the longest accepted counts, over-long counts that start with "$" or a sign, and phrases in which several pieces are bad at once. Also check that the pieces of every expected record, written out as "unit,sign,count,pattern", parse as a valid phrase. ParseDateText itself must not change.

The ParseDate suite has one check: it parses GetParam().stored and compares the result with GetParam().expected. That pins each listed text exactly, but it says nothing about texts that lie between the listed ones. The valid cases pair 月 with "-" and 年 with "+", so a parser that tied the sign to the unit for those two would still satisfy them. ParseDateText is documented as never failing, so such a mistake would not show up as an exception. It would only give a wrong record.

The first gap is therefore the combinations. Unit, sign, count and pattern are independent parts of a valid phrase, as long as the count fits the unit. Writing every pairing by hand would add dozens of near-identical ParseCase rows, and a reader could not easily see which one is missing. testing::Combine states the same thing directly: three units, two signs, four counts and four patterns, which makes 96 phrases. I need a separate fixture for it, because its parameter is a tuple rather than a ParseCase.

The counts in that grid have to be valid for every unit. The fall-back case "年,+,123,yyyy" keeps "12", so 年 takes two characters, while "日,+,1234,yyyy" and "月,-,1000,mm" keep three. I therefore use "0", "7", "99" and "$F", none of which is longer than two characters. The patterns are an empty one, one with commas and blanks, one with a leading blank, and "日,+,1,d". The last looks like a phrase itself, and it has to stay whole because the pattern is everything after the third comma.

The second gap is the edge of the length limit. The year has its longest count in "年,+,99,yy", and 日 has "365", but 月 has only the one-character "3" next to them. I add "999" for both 日 and 月. Today no case says what "月,+,999,m" gives; with the new row the expected record is 月, "+", "999", "m" and true. Together with the existing "1000" case, this fixes the limit for 月 from both sides.

On the too-long side, "日,+,-123,d" already shows that a sign takes up one of the characters, since it keeps "-12". The "$" prefix probably behaves the same way, because the cut is made by characters and not by digits. So "日,+,$1FF,d" should keep "$1F", and "年,+,$1F,yy" should keep "$1". "年,-,-12,yy" should keep "-1". All three remaining counts still read as integers, so none of them should drop to "0". I avoid counts such as three digits followed by a letter, because their result depends on whether the cut or the integer check comes first, and the existing cases do not settle that.

The third gap is several faults in one phrase. The comment above the bad-sign cases says that the valid pieces keep their values, and "x,-,1234,d" combines a bad unit with a long count. No neighbouring case has a bad unit together with a bad sign. "週,*,5,d" should give 日, "+" and "5", while "週,*,abc,d" loses all three pieces and gives 日, "+" and "0". I also put a bad sign on 年 and 月, so that the unit is seen to survive when it is not the default 日.

The fourth addition is a property and not a list of values. A fall-back record still holds a unit, a sign and a count, and these should form a valid prefix for the record's pattern. For "月,-,1000,mm" the present check expects 月, "-", "100", the whole text and false. The new check writes this record out as "月,-,100,月,-,1000,mm" and expects the same four strings with ChkFlg true. It runs for each ParseCase, so future rows get it without extra work.

I build that phrase from GetParam().expected and not from a first call to ParseDateText. Otherwise one wrong result would feed the second call and blur the failure message. The original stored text is no substitute either, because a hand-written phrase with blanks or quotes does not have the plain comma form. A small helper that joins the four strings serves both this check and the grid, so the spelling of a phrase stands in one place.

The change stays inside the tests, and the existing expectations keep their values. Besides the cases, only the tuple header is needed. The new expectations follow from the documented form of the record and from the neighbouring cases, but I still have to run the suite to confirm them. If one fails, I have to look at the parser's rule before touching the expected value.

@@ -1,6 +1,7 @@
 #include "Cases.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,20 @@
     EXPECT_EQ(ParseDateText(GetParam().stored), GetParam().expected);
 }
 
+// Writes a record out in the stored form "unit,sign,count,pattern".
+QString Phrase(const TDateRec& rec)
+{
+    return rec.DateYMD + u","_s + rec.DateAB + u","_s + rec.DateDCnt + u","_s + rec.DateStr;
+}
+
+TEST_P(ParseDate, PiecesFormAValidPhrase)
+{
+    // holds after a fall-back too: the pieces it leaves are a valid prefix for its pattern
+    TDateRec rec = GetParam().expected;
+    rec.ChkFlg = true;
+    EXPECT_EQ(ParseDateText(Phrase(rec)), rec);
+}
+
 const QString kDay = u"日"_s;
 const QString kMonth = u"月"_s;
 const QString kYear = u"年"_s;
@@ -37,6 +52,9 @@
     ParseCase{u"月,-,3,yyyy/mm/dd"_s, {kMonth, kMinus, u"3"_s, u"yyyy/mm/dd"_s, true}},
     ParseCase{u"年,+,99,yy"_s, {kYear, kPlus, u"99"_s, u"yy"_s, true}},
     ParseCase{u"日,-,365,d"_s, {kDay, kMinus, u"365"_s, u"d"_s, true}},
+    // a count may have three characters for 日 and 月, two for 年
+    ParseCase{u"日,+,999,d"_s, {kDay, kPlus, u"999"_s, u"d"_s, true}},
+    ParseCase{u"月,+,999,m"_s, {kMonth, kPlus, u"999"_s, u"m"_s, true}},
     ParseCase{u"日,+,$1F,d"_s, {kDay, kPlus, u"$1F"_s, u"d"_s, true}},
     // nothing after the third comma: four items, the last empty
     ParseCase{u"日,+,0,"_s, {kDay, kPlus, u"0"_s, QString(), true}},
@@ -63,6 +81,10 @@
     Whole(u"年,+,123,yyyy"_s, kYear, kPlus, u"12"_s),
     Whole(u"日,+,1234,yyyy"_s, kDay, kPlus, u"123"_s),
     Whole(u"月,-,1000,mm"_s, kMonth, kMinus, u"100"_s),
+    // "$" and a sign of the count's own are characters of it as well
+    Whole(u"日,+,$1FF,d"_s, kDay, kPlus, u"$1F"_s),
+    Whole(u"年,+,$1F,yy"_s, kYear, kPlus, u"$1"_s),
+    Whole(u"年,-,-12,yy"_s, kYear, kMinus, u"-1"_s),
     Whole(u"日,+,-123,d"_s, kDay, kPlus, u"-12"_s),
     // a count that is no integer
     Whole(u"日,+,abc,d"_s, kDay, kPlus, u"0"_s),
@@ -71,7 +93,31 @@
     Whole(u"日,*,5,d"_s, kDay, kPlus, u"5"_s),
     Whole(u"週,-,5,d"_s, kDay, kMinus, u"5"_s),
     Whole(u"x,-,1234,d"_s, kDay, kMinus, u"123"_s),
+    Whole(u"年,*,12,yy"_s, kYear, kPlus, u"12"_s),
+    Whole(u"月,*,1000,mm"_s, kMonth, kPlus, u"100"_s),
+    Whole(u"週,*,5,d"_s, kDay, kPlus, u"5"_s),
+    Whole(u"週,*,abc,d"_s, kDay, kPlus, u"0"_s),
     Whole(u"日日,+,1,d"_s, kDay, kPlus, u"1"_s)
+));
+
+// Unit, sign, count and pattern, each varied independently of the others.
+class ParseDateParts
+    : public testing::TestWithParam<std::tuple<QString, QString, QString, QString>> {};
+
+TEST_P(ParseDateParts, KeepsEachPart)
+{
+    const auto& [unit, sign, count, pattern] = GetParam();
+    const TDateRec rec{unit, sign, count, pattern, true};
+    EXPECT_EQ(ParseDateText(Phrase(rec)), rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ParseDateParts, testing::Combine(
+    testing::Values(kDay, kMonth, kYear),
+    testing::Values(kPlus, kMinus),
+    // short enough for every unit
+    testing::Values(u"0"_s, u"7"_s, u"99"_s, u"$F"_s),
+    // the last pattern looks like a phrase itself and must stay whole
+    testing::Values(QString(), u"a, b ,c"_s, u" yyyy"_s, u"日,+,1,d"_s)
 ));
 
 } // namespace
